When KWin fails to run a script in the integration tests, `runScript` throws but leaves that script loaded. On KWin 5.27, where a script's object path depends on how many are loaded, that can upset the scripts that come after it. A load failure also gives no cause, and a script file that cannot be written goes unnoticed.

A script that fails should be taken out of KWin again, and the exception should say why it failed. Unloading should finish only once KWin no longer reports the script as loaded, and should fail if KWin keeps it.

`runScript` has three steps that can go wrong before the script has run: writing the file, loading it and running it. The present code treats each one differently. The write is a bare `std::ofstream(file) << source`, whose result nobody looks at. A failed load throws with only the script's name. A failed run throws with a proper cause, but it does so ahead of the `if (!keepLoaded)` line, so the script that failed is still loaded when the exception leaves the function.

That last point matters most. The comment next to the unload call says that KWin 5.27 numbers a script by how many are loaded, and that one left loaded would share its object path with a script loaded after another one is unloaded. A failed run produces exactly such a leftover, and the caller cannot clean it up, because the name is only handed back on success. The next script in the same session may then be started at the wrong object path, and the test that breaks is not the one that caused the trouble.

Take a script named `marzipel-test-3` that KWin loads with id 2, and suppose the `run` call ends with a D-Bus error. At present the exception reads "KWin did not run marzipel-test-3: " plus the error text, and the script stays loaded. With the change the message starts the same way, but KWin is asked to unload the script before the exception is thrown. I put this into one helper, `failScript`, which builds the message, takes the script out and throws. If KWin still reports the script as loaded afterwards, the message says that too, since it warns the reader about whatever fails next.

A failed load needs more care, because the condition `!id.ok() || id.value().toInt() < 0` merges two different cases. If the call itself fails, `id.status().message()` already holds the cause and the present code drops it. Such a failure can also be a timeout, in which case KWin may go on to load the script after we have given up. So I send this case through `failScript` as well: the unload request follows the load request on the same connection, and KWin probably handles the two in that order.

The other case is a negative id, which means KWin answered and refused. If KWin returns -1 for `marzipel-test-3`, the present message is just "KWin did not load marzipel-test-3". The new one adds ": it gave -1 for an id". I don't ask for an unload here, because this call loaded nothing, and a script that already holds the name would be the wrong one to remove. The test for the call failure has to come first, since `value()` may only be read from a successful result.

Unloading has a gap of its own. `unloadScript` sends the request and ignores what becomes of it, so a script that KWin keeps goes unnoticed. KWin may also answer the request before the script is really gone. I therefore want a helper, `unloadAndWait`, that sends the request and then polls `isScriptLoaded` until the answer is no. `unloadScript` throws when that never happens. The startup check already asks the same question about a script called "none", so both can share a small `askLoaded` function, and the startup check still only cares whether a reply arrives.

An error reply to `isScriptLoaded` has to mean something, and I count it as not loaded. A KWin that has been killed holds no scripts, and unloading a script from it passes quietly today, so it should keep doing so. The same goes for a name that KWin doesn't know. The price is that a KWin too busy to answer also passes as having unloaded the script. I accept that, because the alternative makes a harmless cleanup after `kill()` wait out the full timeout and then throw.

For the polling I prefer `waitUntil` to `processEventsUntil`. Today `runScript` makes only blocking calls, so whatever a script reports back to the test is handled later, when the test runs its own event loop. Handling Qt events in the middle of an unload could deliver those reports before the test expects them. `waitUntil` is declared in `support/child_process.h`, so I include that header directly. In the normal case the script is probably gone by the first or second question, so the extra cost is a D-Bus round trip or two.

For the file, a small `writeScript` closes the stream and checks it afterwards, so an open that fails and a write that is only noticed on flushing both surface with the path. `writeFile` in the temporary folder helpers is no substitute, because its own comment says that the write fails silently. I also considered a guard object that unloads in its destructor. The failures that need an unload are only two explicit branches, though, and a destructor could not add to the message.

Callers that run working scripts get the same name back and need no changes. With `keepLoaded` set, a script that runs stays loaded as before, while one that fails is now removed, which is right because the caller never learns its name. A test for this should run a script that KWin refuses to run, expect the exception, and then check that `isScriptLoaded` answers false for it and that the next `runScript` succeeds. It should also check that `isScriptLoaded` already answers false when `unloadScript` returns.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "platform/linux/dbus/dbus_call.h"
+#include "support/child_process.h"
 #include "support/event_loop_wait.h"
 
 namespace marzipel::waylandtest {
@@ -16,10 +17,42 @@
 
 bool kwinOnBus() { return dbus::hasOwner(QDBusConnection::sessionBus(), kKWin); }
 
+/// KWin's reply to whether it has a script named `name` loaded.
+QDBusMessage askLoaded(const QString& name) {
+    return dbus::call(QDBusConnection::sessionBus(), kScripting, "isScriptLoaded", {name});
+}
+
 /// KWin takes its name before it serves its scripting.
 bool scriptingUp() {
-    return dbus::call(QDBusConnection::sessionBus(), kScripting, "isScriptLoaded", {"none"})
-               .type() == QDBusMessage::ReplyMessage;
+    return askLoaded(QStringLiteral("none")).type() == QDBusMessage::ReplyMessage;
+}
+
+/// Has KWin unload the script and waits until it is gone; false when KWin keeps it. A KWin
+/// that does not answer counts as having none loaded: it may have been killed. Handles no Qt
+/// events, so that what a script reports reaches the test only when the test waits for it.
+bool unloadAndWait(const std::string& name) {
+    const QString script = QString::fromStdString(name);
+    dbus::call(QDBusConnection::sessionBus(), kScripting, "unloadScript", {script});
+    return waitUntil(
+        [&] { return !dbus::firstResult(askLoaded(script)).valueOr(false).toBool(); });
+}
+
+/// Throws when `source` does not reach the file whole.
+void writeScript(const std::filesystem::path& file, const std::string& source) {
+    std::ofstream out(file);
+    out << source;
+    // Closing writes what is still buffered, which may fail as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the KWin script " + file.string());
+}
+
+/// Throws that KWin did not `step` ("load", "run") the script, after taking it out of KWin:
+/// the caller never learns its name and could not unload it.
+[[noreturn]] void failScript(const std::string& name, const std::string& step,
+                             const std::string& cause) {
+    std::string message = "KWin did not " + step + " " + name + ": " + cause;
+    if (!unloadAndWait(name)) message += " (and KWin keeps it loaded)";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -68,12 +101,17 @@
 std::string KWinSession::runScript(const std::string& source, bool keepLoaded) {
     const std::string name = "marzipel-test-" + std::to_string(++scripts_);
     const std::filesystem::path file = folder_.path() / (name + ".js");
-    std::ofstream(file) << source;
+    writeScript(file, source);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const Result<QVariant> id =
         dbus::firstResult(dbus::call(bus, kScripting, "loadScript",
                                      {QString::fromStdString(file), QString::fromStdString(name)}));
-    if (!id.ok() || id.value().toInt() < 0) throw std::runtime_error("KWin did not load " + name);
+    // After a timeout KWin may still go on to load the script, so this unloads it too.
+    if (!id.ok()) failScript(name, "load", id.status().message());
+    // KWin refused: this call loaded nothing that would have to be unloaded.
+    if (id.value().toInt() < 0)
+        throw std::runtime_error("KWin did not load " + name + ": it gave " +
+                                 std::to_string(id.value().toInt()) + " for an id");
     // KWin 5.27 serves the script at "/<id>", Plasma 6 at "/Scripting/Script<id>".
     QDBusMessage ran;
     for (const QString& path : {QStringLiteral("/%1"), QStringLiteral("/Scripting/Script%1")}) {
@@ -81,8 +119,7 @@
             bus, {kScripting.service, path.arg(id.value().toInt()), "org.kde.kwin.Script"}, "run");
         if (ran.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) break;
     }
-    if (ran.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("KWin did not run " + name + ": " + dbus::errorText(ran));
+    if (ran.type() != QDBusMessage::ReplyMessage) failScript(name, "run", dbus::errorText(ran));
     // KWin 5.27 numbers a script by how many are loaded: one left loaded would share its
     // object path with a script loaded after another one is unloaded.
     if (!keepLoaded) unloadScript(name);
@@ -90,8 +127,7 @@
 }
 
 void KWinSession::unloadScript(const std::string& name) {
-    dbus::call(QDBusConnection::sessionBus(), kScripting, "unloadScript",
-               {QString::fromStdString(name)});
+    if (!unloadAndWait(name)) throw std::runtime_error("KWin keeps " + name + " loaded");
 }
 
 }  // namespace marzipel::waylandtest
